In the thread runner tests, the local `Profile` helper takes a name followed by three integers and a bool, told apart only by position. A call such as `Profile("Join", 0, 0, 0, true)` has to spell out settings the test does not care about, and a start time-out is easily confused with a stop time-out. Make each test's set-up state by name just the settings that differ from the ordinary runner, and stop repeating the profile's own default values in the helper. Every runner must keep the settings it has today, and every check must stay as it is.

`Profile` builds the `ThreadRunnerFuncProfile` that a test hands to its runner. It takes the name, then `noBreakOnStop`, `startMs`, `stopMs` and `anyThread`, and copies each of them into a field. Only the priority is fixed, at `Platform::Thread::LowPriority`. The parameters after the name have defaults, so a test that needs nothing special can pass the name alone.

The trouble starts as soon as a test needs one of the later settings. C++ arguments are positional, so a caller who wants only the last one has to fill in everything before it. `Profile("Join", 0, 0, 0, true)` contains three zeros that say nothing about the test, and the one value that matters is a bare `true`. The reader has to go back to the signature to learn what it switches on.

The types give no protection either. The three middle parameters are all `int`, and a `bool` converts to `int` silently. `Profile("Join", true)` would compile, and it would set `noBreakOnStop` to 1 while leaving `waitFromAnyThread` false. Swapping the start and stop time-outs would compile just as quietly. In this group of tests such a slip matters, because which wait is limited is exactly what several of them are about.

There is also a smaller duplication. `ThreadRunnerFuncProfile` already initialises `noBreakOnStop` and both time-outs to 0 and `waitFromAnyThread` to false. The helper states the same four values again as default arguments and then assigns them over the identical field values. What the helper really contributes for a plain test is the name and the low priority.

I therefore make `Profile` a small struct derived from `ThreadRunnerFuncProfile`. Its constructor sets the name and the priority, and four member functions each change one further field and return `*this`. A test then reads `Profile("Join").WaitFromAnyThread()`, which names the only unusual thing about that runner. Because the type keeps the helper's name and still accepts a single string, a call that passes only the name needs no change.

Take the self-ending loop as the first example. Today `Profile("Self", 1, 0, 2000)` gives `noBreakOnStop` 1, `startTimeoutMs` 0, `stopTimeoutMs` 2000 and `waitFromAnyThread` false. `Profile("Self").NoBreakOnStop().StopTimeout(2000)` gives the same four values: two come from the calls and two from the base struct's initialisers. If someone reversed the numbers today and wrote `Profile("Self", 1, 2000, 0)`, the stop wait would lose its limit without any complaint from the compiler. In the new form that mistake would need the wrong word, `StartTimeout`, next to a comment that speaks of `JoinThread` succeeding within 2000 ms.

The second example is the slow start. `Profile("Slow", 0, 20, 0)` sets `startTimeoutMs` to 20 and everything else to its default, and `Profile("Slow").StartTimeout(20)` does the same without the two zeros. The "Late" case is configured in the same way with the same 20 ms, so the two now visibly share their set-up. They differ in whether a flag is passed to the runner, which is the point of having both.

I considered assigning the fields directly in each test. That also names them, but it needs a local variable and several statements before every runner, and the low priority would be repeated each time. It is especially clumsy inside `EXPECT_DEATH`, where the "Stuck" case fits its whole body on one line. Designated initialisers would be compact, but they are standard only from C++20 and I do not want a test helper to decide the language version. Separate enum types for the arguments would stop the mix-ups, yet they would keep the filler values in front of `waitFromAnyThread`.

Lifetime deserves a check, because each chained function returns a reference to a temporary. The temporary lives until the end of the full expression that constructs the runner. The `ThreadRunnerFunc` constructor takes the profile by const reference and copies it into `m_profile`, so nothing refers to the temporary afterwards. Copying only the base part of a `Profile` loses nothing, since the derived struct adds functions but no data. The functions are non-const members, which may be called on a temporary, so the chain compiles as written.

Relying on the base initialisers has one consequence. If the defaults in `ThreadRunnerFuncProfile` ever change, these tests follow them, whereas today the helper would pin the old values. I accept that, because a test that says nothing about a setting should run with what a normal user of the profile gets. The comment on the struct says so, which means the dependency is stated openly. I still set the priority explicitly, because the tests ask for low priority while the profile's own default is normal priority.

The existing comment on the helper carries two facts worth keeping. One is that a time-out of 0 is the value for which `Timeout()` returns its second argument, so I put it beside the two time-out functions. The other is the warning that the loop should be left unbroken only where it ends by itself or is meant to get stuck, and this moves to `NoBreakOnStop()`, where someone about to use it will read it. `NoBreakOnStop()` takes no argument, since the tests that call it want the value 1, and leaving the call out already means 0.

No new test is needed, because the behaviour under test does not move and the present cases already exercise each setting. "Stuck" depends on both `NoBreakOnStop()` and the 50 ms stop limit: without the first the stop would break the loop, and without the second the join would have no limit. "Slow" expects its flag to be set, which requires the 20 ms start limit to arrive in the right field. What I have to verify when converting is that every call keeps its values, including `WaitFromAnyThread()` on "Bridge", which I carry over as it is.

@@ -14,20 +14,46 @@
 
 namespace
 {
-    // By default both time-outs are 0, the value for which Timeout() returns its second argument.
-    // Pass noBreakOnStop as 1 only where the loop ends itself or is meant to get stuck.
-    ThreadRunnerFuncProfile Profile(const std::string& name, int noBreakOnStop = 0, int startMs = 0, int stopMs = 0,
-                                    bool anyThread = false)
-    {
-        ThreadRunnerFuncProfile profile;
-        profile.noBreakOnStop = noBreakOnStop;
-        profile.name = name;
-        profile.priority = Platform::Thread::LowPriority;
-        profile.startTimeoutMs = startMs;
-        profile.stopTimeoutMs = stopMs;
-        profile.waitFromAnyThread = anyThread;
-        return profile;
-    }
+    // The profile of a low-priority runner. A test names the settings it needs by chaining the
+    // functions below behind the constructor; the others keep the defaults of
+    // ThreadRunnerFuncProfile. It adds no data of its own, so the runner's copy of the base part
+    // is complete.
+    struct Profile : ThreadRunnerFuncProfile
+    {
+        explicit Profile(const std::string& threadName)
+        {
+            name = threadName;
+            priority = Platform::Thread::LowPriority;
+        }
+
+        // Use it only where the loop ends itself or is meant to get stuck.
+        Profile& NoBreakOnStop()
+        {
+            noBreakOnStop = 1;
+            return *this;
+        }
+
+        // Without a call both time-outs are 0, the value for which Timeout() returns its second
+        // argument.
+        Profile& StartTimeout(int ms)
+        {
+            startTimeoutMs = ms;
+            return *this;
+        }
+
+        Profile& StopTimeout(int ms)
+        {
+            stopTimeoutMs = ms;
+            return *this;
+        }
+
+        // The end may be awaited on another thread than the constructing one.
+        Profile& WaitFromAnyThread()
+        {
+            waitFromAnyThread = true;
+            return *this;
+        }
+    };
 
     // Runs fn on a platform thread named "T" and joins it.
     void OnThreadNamedT(const std::function<void ()>& fn)
@@ -58,7 +84,7 @@
     OnThreadNamedT([&]()
     {
         creator = Platform::Thread::GetCurrentThreadName();
-        ThreadRunnerFunc runner(Profile("Bridge", 0, 0, 0, true), [&](MsgThread& thread)
+        ThreadRunnerFunc runner(Profile("Bridge").WaitFromAnyThread(), [&](MsgThread& thread)
         {
             message = thread.GetName();
             current = iCore::CurrentMsgThread().GetName();
@@ -120,7 +146,8 @@
 {
     // waitFromAnyThread is true because JoinThread is called from a thread other than the creator.
     // The pointer lets the test choose when the destructor runs, after that join.
-    std::unique_ptr<ThreadRunnerFunc> runner(new ThreadRunnerFunc(Profile("Join", 0, 0, 0, true), [](MsgThread&) {}));
+    std::unique_ptr<ThreadRunnerFunc> runner(
+        new ThreadRunnerFunc(Profile("Join").WaitFromAnyThread(), [](MsgThread&) {}));
     bool joined = false;
     std::thread other([&]() { joined = runner->JoinThread(); });
     other.join();
@@ -130,7 +157,7 @@
 
 TEST(ThreadRunnerTest, LoopEndingByItselfWithNoBreakOnStop)
 {
-    ThreadRunnerFunc runner(Profile("Self", 1, 0, 2000), [](MsgThread& thread)
+    ThreadRunnerFunc runner(Profile("Self").NoBreakOnStop().StopTimeout(2000), [](MsgThread& thread)
     {
         // With noBreakOnStop set, this posted Break is what ends the loop, so JoinThread can
         // succeed within its 2000 ms.
@@ -147,7 +174,7 @@
         // The start-up function blocks on the gate, so the 20 ms start time-out passes and the
         // constructor returns with the flag set. The gate is declared outside the block because
         // the runner's thread may still be using it until the runner is destroyed.
-        ThreadRunnerFunc runner(Profile("Slow", 0, 20, 0), [&](MsgThread&) { EXPECT_TRUE(release.Wait()); },
+        ThreadRunnerFunc runner(Profile("Slow").StartTimeout(20), [&](MsgThread&) { EXPECT_TRUE(release.Wait()); },
                                 &timedOut);
         EXPECT_TRUE(timedOut);
         release.Open();
@@ -171,7 +198,7 @@
     // Nothing posts a Break and noBreakOnStop is 1, so the loop goes on past the 50 ms stop
     // time-out and the destructor's join fails. The parentheses are escaped because the expected
     // text is a regular expression.
-    EXPECT_DEATH({ ThreadRunnerFunc runner(Profile("Stuck", 1, 0, 50), [](MsgThread&) {}); },
+    EXPECT_DEATH({ ThreadRunnerFunc runner(Profile("Stuck").NoBreakOnStop().StopTimeout(50), [](MsgThread&) {}); },
                  "JoinThread\\(\\) && \"Run timeout\"");
 }
 
@@ -197,7 +224,8 @@
     EXPECT_DEATH(
         {
             Gate never;
-            ThreadRunnerFunc runner(Profile("Late", 0, 20, 0), [&](MsgThread&) { never.Wait(std::chrono::seconds(5)); });
+            ThreadRunnerFunc runner(Profile("Late").StartTimeout(20),
+                                    [&](MsgThread&) { never.Wait(std::chrono::seconds(5)); });
         },
         "Creation timeout");
 }
